The metaball benchmarks compare themselves with a target of 1.0 ms a refresh, but all they show is the mean time next to that target. A run whose mean is under 1.0 ms can still contain refreshes well over it, and each of those is a visible hitch. All three benchmarks should also report how long the slowest iteration took and what share of iterations went over the target. In the two benchmarks that draw through the device, the first refresh on the new device should no longer count towards any reported time.

The file measures against a budget for each refresh, but none of the three benchmarks looks at individual refreshes. Each loop lets the library time the whole run, then copies `kTargetMs` into the `target_ms` counter. The reader gets a mean per iteration and a constant to compare it with. A mean answers how much work the effect causes overall, but it does not say whether the refreshes fit their budget.

An example shows the gap. Take 100 refreshes, of which 95 take 0.9 ms and 5 take 2.4 ms. The sum is 97.5 ms, so the printed mean is 0.975 ms beside a `target_ms` of 1, and the run looks fine. With the new counters the same run also shows `slowest_ms` at 2.4 and `missed` at 0.05, so it is plain that one refresh in twenty is late. If all 100 refreshes take 0.9 ms, the mean is 0.9, `slowest_ms` is 0.9 and `missed` is 0, and the two runs can be told apart.

Uneven cost is quite likely for this effect. The surface is rebuilt on every refresh, and its vertex count depends on where the balls are. The surface benchmark already replays `kFrames` different frames for that reason and averages the vertices over them. The frames with the largest surface are probably the expensive ones, and averaging over the dance hides exactly those.

I put the measurement in a small class, `TargetCheck`, with `Begin`, `End` and `Report`. Besides the start time of the current iteration it keeps only a running maximum and a count of misses, so it allocates nothing and does no sorting. I considered storing every sample and reporting a percentile, but that needs a buffer that grows with the iteration count. The share of misses already says whether a high maximum is one stray iteration or a habit. The cost is two reads of `std::chrono::steady_clock` per iteration, which should be negligible against times near a millisecond.

The clock reads wall time on purpose. The device benchmarks use `MeasureProcessCPUTime`, which concerns the CPU column, and CPU time can be spread over several threads if the driver draws in software. The target is about how long a refresh keeps the frame waiting, so wall time is the right quantity for both new counters. `End` comes after `glFinish`, so the device's work is included, just as it is in the loop's own timing.

Once a maximum is reported, the first refresh becomes a problem. Each run opens a new `EffectRunner`, and the first refresh on a new device probably pays for one-time work such as building shaders. At present that cost is inside the timed loop. If the first refresh took 20 ms and the next nine took 0.8 ms, the mean over ten iterations would be 2.72 ms, and a slowest value would read 20 in every run whatever the surface does. I therefore draw the refresh at local time 0 and wait for it before the loop starts, and let `frame` begin at 1. In this example the ten timed refreshes at 0.8 ms then give a mean of 0.8 and a slowest value of 0.8. The effect still sees the same sequence of times, 0, 1/30, 2/30 and so on. The printed mean of the two device benchmarks does shift slightly, which is a deliberate consequence.

The metaball refresh and the clear-only floor have the same body apart from the `crt_srand(1)` call and the effect they create. The floor is only useful if it is measured in the same way as the refresh it is compared with, so I do not want to maintain the warm-up and the bracketing twice. Both now go through `RunRefreshes`, a template on the effect's class. I prefer a template to passing in an effect pointer because the effect is then still created only after `Open` succeeds. `EffectRunner` takes ownership only in `Start`, so an effect built earlier would leak when there is no device. The `crt_srand(1)` call stays in `BM_MBallRefresh`, before anything is opened, so the random sequence starts where it did.

The surface benchmark needs no device, so it gets no warm-up. Only `surface.Build` lies between `Begin` and `End`, which keeps the vertex bookkeeping out of the sample. Its first build may run with cold caches and could set the maximum in a short run, and in that case a tiny `missed` share gives it away. The `vertices` counter is computed as before.

The comparison with the target is strict: an iteration of exactly 1.0 ms meets it, and only a longer one counts as missed. The division in `Report` uses `state.iterations()`, as the `vertices` average already does, and `Report` is called only after the loop has run. When the device cannot be opened, the function still returns early with "no device" and sets no counters.

There is no sensible unit test for timings, and the class sits in the anonymous namespace. What is worth checking is that all three benchmarks print `target_ms`, `slowest_ms` and `missed`, and that `missed` stays between 0 and 1. `missed` should also be above zero exactly when `slowest_ms` is above `target_ms`. The names of the benchmarks and of the existing counters stay the same, so any script that reads them by name keeps working.

@@ -1,7 +1,11 @@
 // The metaballs: one refresh (motion, surface, vertex upload, draw into the 256x256 target,
-// finished on the device), and the surface alone, against the target of 1.0 ms a refresh.
+// finished on the device), and the surface alone, against the target of 1.0 ms a refresh:
+// the mean, the slowest iteration and the share of iterations that missed the target.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Code/Core/kvDevice.h"
 #include "Code/Effects/Effect_MBalls.h"
@@ -16,19 +20,56 @@
 // Ten seconds of the dance at 30 refreshes a second, replayed.
 constexpr int kFrames = 300;
 
-void BM_MBallRefresh(benchmark::State& state) {
-    crt_srand(1);
+// The slow end of a run, in wall time: the mean that the benchmark prints can meet the target
+// while single iterations miss it.
+class TargetCheck {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_begin;
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+        if (elapsed.count() > kTargetMs) ++m_missed;
+    }
+    // Sets the counters; "missed" is the share of the iterations that took longer than the target.
+    void Report(benchmark::State& state) const {
+        state.counters["target_ms"] = kTargetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed"] =
+            static_cast<double>(m_missed) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    double m_slowestMs = 0.0;
+    long m_missed = 0;
+};
+
+// One run of refreshes of a new EffectClass on its own device. The first refresh is not timed:
+// what the device sets up on first use would otherwise always be the slowest.
+template <typename EffectClass>
+void RunRefreshes(benchmark::State& state) {
     EffectRunner runner;
-    if (runner.Open() != S_OK || runner.Start(new Effect_MBall) != S_OK) {
+    if (runner.Open() != S_OK || runner.Start(new EffectClass) != S_OK) {
         state.SkipWithError("no device");
         return;
     }
-    int frame = 0;
+    runner.Refresh(0.0f);
+    glFinish();
+    int frame = 1;
+    TargetCheck check;
     for (auto _ : state) {
+        check.Begin();
         runner.Refresh(static_cast<float>(frame++) / 30.0f);
         glFinish();
+        check.End();
     }
-    state.counters["target_ms"] = kTargetMs;
+    check.Report(state);
+}
+
+void BM_MBallRefresh(benchmark::State& state) {
+    crt_srand(1);
+    RunRefreshes<Effect_MBall>(state);
 }
 BENCHMARK(BM_MBallRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
@@ -45,17 +86,7 @@
 };
 
 void BM_DeviceFloorClearOnly(benchmark::State& state) {
-    EffectRunner runner;
-    if (runner.Open() != S_OK || runner.Start(new ClearOnlyEffect) != S_OK) {
-        state.SkipWithError("no device");
-        return;
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        runner.Refresh(static_cast<float>(frame++) / 30.0f);
-        glFinish();
-    }
-    state.counters["target_ms"] = kTargetMs;
+    RunRefreshes<ClearOnlyEffect>(state);
 }
 BENCHMARK(BM_DeviceFloorClearOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
 
@@ -77,14 +108,17 @@
         }
     }
     MetaballSurface surface;
+    TargetCheck check;
     int frame = 0;
     long vertices = 0;
     for (auto _ : state) {
+        check.Begin();
         surface.Build(path[frame++ % kFrames], kMBallCount);
+        check.End();
         vertices += surface.VertexCount();
         benchmark::DoNotOptimize(surface.Vertices());
     }
-    state.counters["target_ms"] = kTargetMs;
+    check.Report(state);
     state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MBallSurfaceOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
